The alignment render test never draws centred text, so a mistake in centring would pass unnoticed. Check a centred block of two lines of different length on the rendered page: both lines must sit about the middle of their box, at the expected heights.

The scene in this test places text with TextAlign::Right and TextAlign::Justified, and the surrounding checks measure where the ink falls. TextAlign::Centre is the one alignment the page leaves out. PostScriptPort has its own case for it, because its text anchor is the box's left edge, centre or right edge by alignment. A wrong centre is still valid PostScript, so Ghostscript would raise no error, and only a probe of the pixels can catch it.

I want two lines of different length, because a single line cannot show whether each line is centred separately or the whole block is merely shifted. The text is "HIH" over "H", in a box from x = 60 to x = 190. Its middle is 125, which differs from the page's middle at 100, so centring on the page would fail too. In Helvetica 20 the first line is about 34.44 points wide and the second about 14.44. With a side bearing of about 1.5 points, the ink should run from about 109.3 to 140.7 on the first line and from about 119.3 to 130.7 on the second. If the second line started at the left edge of the first, its ink would begin near 109.3 and miss the 2-point tolerance.

The default page is 200 by 150 points, and inkExtent scans the full 200-point width of a horizontal band. New text beside the existing lines would therefore spoil their extents. A separate test would need its own copy of that lambda, so I prefer to make this page 210 points high and put the block in the new space at the top. The existing boxes keep their coordinates, and the width stays 200.

The new box has its top at 205. The justified block has its top at 75, and its second line is measured between 37 and 51, one 24-point leading below the first. The same offsets give bands of 191 to 205 and 167 to 181 for the centred lines. I also check that the strip from 206 to 210 holds no ink, which catches a block that is set too high. The two lines need different expected edges, so I write the half widths 17.22 and 7.22 out in the checks.

@@ -148,8 +148,11 @@
             // Justified: the first line stretches to the box, the paragraph's last does not.
             const float justified[4] = { 10, 10, 190, 75 };
             port.text(black, Matrix {}, "H H\nH H", &helvetica, 20, 24, TextAlign::Justified, justified);
+            // Centred: lines of different length, in a box whose middle is not the page's.
+            const float centred[4] = { 60, 150, 190, 205 };
+            port.text(black, Matrix {}, "HIH\nH", &helvetica, 20, 24, TextAlign::Centre, centred);
         },
-        pageInfo(), { &helvetica });
+        pageInfo(0, 0, 200, 210), { &helvetica });
     auto inkExtent = [&](double y0, double y1) {
         double minX = 1e9, maxX = -1e9;
         for (double x = 0; x < 200; x += 0.5) {
@@ -174,6 +177,15 @@
     auto [k0, k1] = inkExtent(37, 51); // one leading lower: not stretched
     EXPECT_NEAR(k0, 10 + 1.5, 2);
     EXPECT_LT(k1, 60);
+    // Each centred line lies about x = 125: "HIH" is 34.44 points wide, "H" 14.44.
+    const double middle = 125;
+    auto [c0, c1] = inkExtent(191, 205);
+    EXPECT_NEAR(c0, middle - 17.22 + 1.5, 2);
+    EXPECT_NEAR(c1, middle + 17.22 - 1.5, 2);
+    EXPECT_EQ(page.darkFraction(0, 206, 200, 210), 0);
+    auto [d0, d1] = inkExtent(167, 181); // one leading lower, centred by its own width
+    EXPECT_NEAR(d0, middle - 7.22 + 1.5, 2);
+    EXPECT_NEAR(d1, middle + 7.22 - 1.5, 2);
 }
 
 TEST(PostScriptRender, ImagesPlaceRowsTopFirst)
